The number writers cannot be trusted at their limits. When a caller asks for very many digits, `im`, `f`, `e` and `e0` cut the text short. In `e` the exponent can disappear and in `e0` it can come out wrong, so the field shows a different number. `e0` also prints zeros for 1e308, although that is a valid double. These writers should deliver as many digits as requested, and `e0` should give correct digits and exponent over the whole range of finite doubles. Ordinary fields must stay as they are; only digits of `e0` beyond double precision may change.

Each of the four writers formats into a fixed array: 64 characters in `im`, 400 in `f`, and 128 in `e` and `e0`. None of them looks at the return value of `snprintf`, so a longer text is cut without any sign of it. The width check in `fit` does not help, because it sees only the text that survived. A caller who asks for a wide, precise field gets something that looks valid and is not.

In `im` and `f` the damage is limited to missing digits. `im(7, 80, 70)` should give ten blanks and 70 digits, but the array holds 63 characters plus the terminator, so only 63 digits come out. The comment in `f` counts 88 decimals as safe, and that figure is for the largest double. A small value has more room, yet with 400 decimals 0.5 still loses its last three.

In `e` the lost part is the end of the text, and the end is the exponent. For `e(1.5e10, 200, 130)` the array keeps 127 characters, which are the leading 1, the point and 125 decimals. The search for `E` finds nothing, the text goes to `fit`, and the field reads as 1.5. That is wrong by ten orders of magnitude, which is much worse than a few missing decimals.

`e0` has the same weakness in a different form. It prints the rounded value with `%.*E`, converts that text back with `strtod` and takes the exponent from `log10`. With 1.5e10 and d = 130 the exponent is cut off before `strtod` sees it, so `m` is 1.5 and `ex` becomes 1. The field then ends in E+01 where E+11 belongs.

`e0` also fails at an ordinary precision when the value is large. For `e0(1e308, 12, 3)` the rounded text is 1.00E+308, so `ex` is 309. `std::pow(10.0, 309)` is infinite, because the power lies beyond the range of a double, and dividing by it makes `m` zero. The result is three blanks and 0.000+309. The largest double is worse still: it rounds to 1.80E+308, `strtod` returns infinity, and the conversion of its logarithm to `int` is undefined.

For the lengths I want one small helper in the anonymous namespace, `print`, which all four writers use. It formats into a local array of 128 characters and compares the length that `snprintf` reports with the size of that array. If the text fits, it is returned at once, so ordinary numbers are still converted a single time. Otherwise the helper allocates a string of the reported length plus the terminator and formats again. Simply enlarging the arrays would only move the limit, and the arithmetic in the comment of `f` shows how easily such a limit is tied to one particular case.

The helper is a variadic template, because its callers pass either an `int` and a `long long` or an `int` and a `double`. A version based on `va_list` would need a second copy of the argument list for the second call. If `snprintf` reports an error, for example for a precision so large that the length does not fit in an `int`, the helper returns an empty string. I accept that, since no real field comes near such a length.

For `e0`, longer buffers alone are not enough, because the division by a power of ten would remain. Dividing in two steps would avoid the infinite power, but it would add a rounding error, and `strtod` would still overflow for the largest double. The text from `%.*E` already holds the correctly rounded digits and the exponent. I therefore read the exponent with `strtol`, add 1, and copy the digits behind "0." or "-0.". No value is scaled, so neither overflow nor a slightly inexact logarithm can interfere.

With that, `e0(1e308, 12, 3)` takes the digits 100 and the exponent 308 from 1.00E+308 and gives three blanks and 0.100+309. The largest double with the same arguments gives 0.180+309. The carry case keeps working, because rounding still comes first: 9.996 with d = 3 becomes 1.00E+01 and then 0.100E+02. `e0(1.5e10, 200, 130)` ends in E+11 after 130 decimals.

Two special cases in `e0` need care. Zero has no leading digit to move, so it keeps its own branch and prints as 0 with d decimals and the exponent zero, also for negative zero. With d below 1, the precision d - 1 is negative, and `printf` then uses its default of six decimals. Today the scaled value is afterwards printed with d decimals, so d = 0 turns 7.0 into 1E+01. I keep that by converting the assembled fraction and printing it with d, since nothing here calls for a different meaning of d = 0.

One difference can show at high precision within the old limits. The present division rounds to a double, so from about the sixteenth digit on `e0` may print digits that belong to the quotient and not to the value. Copied digits are those of the value itself. Up to 15 digits I expect the same text as now, apart from values where the logarithm or the power of ten fails.

A test should pin down the lengths first: 70 digits from `im`, 400 decimals from `f`, and the exponents of 1.5e10 with d = 130 from `e` and `e0`. It should also cover 1e308, its negative, the largest double and a subnormal value in `e0`, together with 9.996, zero and d = 0 as cases that stay the same. The shared helper deserves a check at its own boundary, with results of 127 and 128 characters, because that is where it changes from the local array to the allocated string.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and texts into fixed-width strings and reads such fields back. The number writers
- * build their digits first and leave the width to `fit`, so a value that is too long becomes
- * asterisks and does not push later columns aside. The readers copy the field without its blanks
- * into a local buffer, convert that and report failure through their return value. Nothing is kept
- * between calls.
+ * build their digits first, as many as the caller asks for, and leave the width to `fit`, so a
+ * value that is too long becomes asterisks and does not push later columns aside. The readers copy
+ * the field without its blanks into a local buffer, convert that and report failure through their
+ * return value. Nothing is kept between calls.
  */
 #include "env/fw.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 std::string stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 0), '*'); }
+
+// The text that printf would write, at its full length. Ordinary numbers fit the local buffer; a
+// longer text is formatted a second time into a string of the size that the first call reported.
+template <typename... Args>
+std::string print(const char* form, Args... args) {
+  char buf[128];
+  const int n = std::snprintf(buf, sizeof buf, form, args...);
+  if (n < 0) return std::string();
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) return std::string(buf, len);
+  std::string s(len + 1, '\0');  // one more for the terminator
+  std::snprintf(s.data(), s.size(), form, args...);
+  s.resize(len);
+  return s;
+}
 
 // i(42, 4) gives two blanks and 42, i(12345, 4) gives four asterisks; a number with w of 0 or less
 // gives an empty string.
@@ -29,20 +44,14 @@
 std::string i(long long v, int w) { return fit(std::to_string(v), w); }
 
 std::string im(long long v, int w, int m) {
-  char buf[64];
   // The minus sign counts in printf's width, so a negative value asks for one more: im(-7, 4, 2)
   // gives a blank and -07.
-  std::snprintf(buf, sizeof buf, "%0*lld", v < 0 ? m + 1 : m, v);
-  return fit(buf, w);
+  return fit(print("%0*lld", v < 0 ? m + 1 : m, v), w);
 }
 
 std::string f(double v, int w, int d) {
   if (!std::isfinite(v)) return stars(w);
-  // The largest double has 309 digits before the point, which with sign, point and terminator
-  // leaves room for 88 decimals.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%#.*f", d, v);  // "#": w.0 keeps its point
-  std::string s(buf);
+  std::string s = print("%#.*f", d, v);  // "#": w.0 keeps its point
   // The zero goes only when the field is too narrow: 0.50 in three characters becomes .50, and
   // -0.50 in four becomes -.50.
   if (static_cast<int>(s.size()) > w) {
@@ -62,9 +71,7 @@
 
 std::string e(double v, int w, int d) {
   if (!std::isfinite(v)) return stars(w);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%#.*E", d, v);  // "#": w.0 keeps its point
-  std::string s(buf);
+  std::string s = print("%#.*E", d, v);  // "#": w.0 keeps its point
   // A three-digit exponent drops its "E", as fixed-format output writes it.
   const size_t pe = s.find('E');
   // The subtraction counts the exponent's digits without the E and its sign: 1.5E+100 has three
@@ -76,20 +83,24 @@
 std::string e0(double v, int w, int d) {
   if (!std::isfinite(v)) return stars(w);
   int ex = 0;
-  double m = 0.0;
-  if (v != 0.0) {
-    char buf[128];
+  std::string s;
+  if (v == 0.0) {
+    s = print("%.*f", d, 0.0);
+  } else {
     // Rounding comes before the exponent is taken, so that a carry moves into it. With d = 3,
     // 9.996 rounds to 1.00E+01, giving ex = 2 and 0.100E+02; scaling the unrounded value would
     // print 1.000E+01.
-    std::snprintf(buf, sizeof buf, "%.*E", d - 1, v);  // rounded mantissa d.ddd
-    m = std::strtod(buf, nullptr);
-    ex = static_cast<int>(std::floor(std::log10(std::fabs(m)))) + 1;
-    m = m / std::pow(10.0, ex);
-  }
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*f", d, m);
-  std::string s(buf);
+    const std::string r = print("%.*E", d - 1, v);  // rounded mantissa d.ddd
+    const size_t pe = r.find('E');
+    ex = static_cast<int>(std::strtol(r.c_str() + pe + 1, nullptr, 10)) + 1;
+    // The point moves in the text and the value is not scaled: 1E+308 would need 10^309, which is
+    // beyond a double.
+    s = v < 0.0 ? "-0." : "0.";
+    for (char c : r.substr(0, pe))
+      if (c >= '0' && c <= '9') s += c;
+    // With d = 0 no digit is left after the point, and the fraction rounds to 0 or 1.
+    if (d < 1) s = print("%.*f", d, std::strtod(s.c_str(), nullptr));
+  }
   char eb[16];
   // Both forms take four characters, such as E+04 and +100.
   if (std::abs(ex) > 99)
